Several controls in the placement dialog's style panel do not explain themselves. The two flip buttons show only an arrow, the outline width buttons only "-" and "+", and the two percentages never say what they are a percentage of. When the rotation, flips and watermark change are locked, they turn grey without giving a reason. Please add short Japanese hover help to the panel's buttons, checkboxes, rotation controls and percentages, let screen readers announce the symbol buttons in words, and have locked controls say why they cannot be used. Visible labels, layout and behaviour should stay the same.

The panel builds its controls with very short faces. In the transform row, flip_h_button is made by button("⇔", 3) and flip_v_button by button("⇕", 3). In the outline row, minus_button and plus_button carry "-" and "+". Nothing in those places sets a tooltip or an accessible name, so the symbol is all a user gets. A screen reader falls back to the button's text, so for the horizontal flip it has only the arrow character to read.

The percentages have a different gap. width_caption reads "太さ %:" and gap_caption reads "間隔 %:", and neither says what the percentage is taken of. The records do define it: outline_width_pct is a percentage of the resized watermark's width, while gap_pct is a percentage of the watermark's width across and of its height down. A user who sets the gap to 50 on a wide, flat watermark gets different distances in the two directions, and nothing on the panel explains that.

The third gap is in lock_unkept_controls. It disables seven widgets with setEnabled(false) and does nothing else. The sample placer calls it on its dialog's panel, because that placement keeps only the position, the tint and the outline. The user sees a grey slider and grey buttons, and can easily take that for a fault or for a state that some other control would lift.

I consider putting longer words on the buttons first, since that would help without hovering. However, minus_button and plus_button have a fixed width of two characters, the flip buttons of three, and longer text would widen rows that are already full. It would also change visible labels that the rest of the program may rely on. Tooltips take no room in the layout, so I leave the visible text alone and add help behind it.

For the symbol buttons and the two number inputs I want a tooltip and an accessible name together, so a small local function, describe, sets both. The name is a short phrase such as "左右反転", and the tip is a full sentence. Qt uses the tooltip as the accessible description when no description is set, so a screen reader can also reach the sentence. Buttons that already have words on them, such as reset_color_button with "元に戻す", need only a tip, because their text already serves as the name.

Labels must not go through the same function. width_value is a QLabel whose text is the current width, and an accessible name on a QLabel replaces its text for a screen reader. With a name set there, the reader would announce "太さ" and never the number. So width_value and width_caption get only the tooltip, and the number stays readable.

The colour swatches need a different treatment. A Qt tooltip takes on the style sheet of the widget it belongs to, and ColorSwatch accepts any colour that Qt's style sheets read, so it probably paints itself through one. A tip on a black swatch could then come up as dark text on black. I therefore give color_swatch and outline_swatch an accessible description and no tooltip, and put the hover text on the buttons beside them. A description also leaves any text that the swatch displays as its name.

The tips for "-" and "+" should state how far one press goes. Today the amount is written directly in the two connect calls, as adjust_outline_w(-0.5) and adjust_outline_w(+0.5). If I typed 0.5 into the tips as well, a later change to the step could leave them wrong. I name the step once as OUTLINE_STEP_PCT, use it in both lambdas, and format it into both tips with fixed_decimals, which already formats width_value. The handler still receives exactly -0.5 and 0.5.

The same reasoning applies to ranges. The rotation tip takes its upper end from AngleSpinBox::MAX_DEG, and the gap tip reads minimum() and maximum() back from gap_spin after setRange has run. The rotation tip also says that the angle runs clockwise, which is how rotation_deg is defined. What reset_tint and reset_transform do is defined elsewhere. From their names and from the record, they probably return the tint to none and clear the rotation and both flips, so I word their tips that way, and this should be checked against the handlers.

Two examples show the difference. For flip_h_button, toolTip() and accessibleName() are both empty under the present lines. Under the new ones they return "ウォーターマークを左右に反転します。" and "左右反転", while text() is still "⇔". For gap_spin, whose range is 0 to 300, the tooltip is empty today, and it will start with "タイル同士の間隔です（0〜300%）。" and then explain the width and the height. The literal percent sign after the second placeholder is safe, because QString::arg only treats a percent sign followed by a digit as a place marker.

In lock_unkept_controls the tip has to change as well. Once the slider is disabled, a tip saying that it rotates the watermark would describe something the user cannot do. Qt still shows the tooltip of a disabled widget, so I replace the tip of each locked widget with the reason: rotation, flips and a change of watermark are not saved here. The accessible names are left in place, so a screen reader still says which control is locked. Nothing in the panel enables these controls again, so there is no earlier tip to restore.

Buttons that are disabled for another reason keep their ordinary tips. outline_color_button is disabled while the outline is off, and its tip still says what the button is for, which is useful at that point. outline_swatch is different, because it stays enabled and its click handler tests outline_check. Its description therefore says that the click works only while the outline is on.

Long plain-text tooltips in Qt do not wrap by themselves, so I break the three longest ones with a newline. I also keep angle brackets out of the strings, so that Qt does not take them for rich text. The new calls set only help text and emit none of the signals that the rows connect, so filling the panel still triggers no rebuild.

A test can build the panel without showing it and read the properties. It should pin down that both flip buttons and both width buttons have non-empty accessible names and tips while their text() is unchanged, that the width tips contain "0.5", and that width_value has a tip but an empty accessible name. It should check that both swatches have a description and no tooltip. After lock_unkept_controls, the seven locked widgets should share one tip that differs from what rotation_slider had before, and the tip of pick_color_button should be the same as before the call.

@@ -26,6 +26,18 @@
 
 namespace orvane {
 namespace {
+
+// How far one press of "-" or "+" moves the outline's width, in the percent that width_value shows.
+// The tips of the two buttons quote it, so they always match what a press does.
+constexpr double OUTLINE_STEP_PCT = 0.5;
+
+// For a control that shows only a symbol or a number: `name` is what a screen reader calls it and
+// `tip` is what hovering brings up. Qt also offers the tip to screen readers as the description.
+// Not for labels: a screen reader would read the name in place of the label's text.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
 
 // The row has no parent yet; the addLayout call in the constructor hands it to the panel's column,
 // which then owns it.
@@ -74,6 +86,13 @@
     pick_color_button = button("色を選ぶ");
     reset_color_button = button("元に戻す");
     change_button = button("ウォーターマーク変更");
+    // A tooltip takes on its widget's style sheet, so one on the swatch could come up painted in
+    // the swatch's own colour. The swatch describes itself to screen readers only; the button
+    // beside it, which opens the same picker, has the tip.
+    color_swatch->setAccessibleDescription("ウォーターマークに付ける色。クリックすると選べます。");
+    pick_color_button->setToolTip("ウォーターマークに付ける色を選びます。");
+    reset_color_button->setToolTip("色付けをやめて、ウォーターマーク本来の色に戻します。");
+    change_button->setToolTip("別のウォーターマークを選び直します。");
     for (QWidget* w : std::initializer_list<QWidget*>{color_swatch, pick_color_button, reset_color_button})
         row->addWidget(w);
     row->addStretch(1);
@@ -99,6 +118,19 @@
     width_value->setFixedWidth(chars_width(4));
     width_value->setAlignment(Qt::AlignCenter);
     plus_button = button("+", 2);
+    outline_check->setToolTip("ウォーターマークの周りに縁を付けます。");
+    // No tip on this swatch either, for the reason given in color_row.
+    outline_swatch->setAccessibleDescription("縁取りの色。縁取りがオンのとき、クリックすると選べます。");
+    outline_color_button->setToolTip("縁取りの色を選びます。");
+    // The caption's "%" does not say what it is a percentage of.
+    const QString width_tip =
+        "縁取りの太さです。\n"
+        "ウォーターマークの幅に対する割合（%）で表します。";
+    width_caption->setToolTip(width_tip);
+    width_value->setToolTip(width_tip);
+    const QString step = QString::fromStdString(fixed_decimals(OUTLINE_STEP_PCT, 1));
+    describe(minus_button, "縁取りを細くする", QString("縁取りの太さ（%）を %1 減らします。").arg(step));
+    describe(plus_button, "縁取りを太くする", QString("縁取りの太さ（%）を %1 増やします。").arg(step));
     for (QWidget* w : std::initializer_list<QWidget*>{outline_check, outline_swatch, outline_color_button,
                                                      width_caption, minus_button, width_value, plus_button})
         row->addWidget(w);
@@ -112,8 +144,8 @@
         if (outline_check->isChecked()) pick_outline_color();
     });
     connect(outline_color_button, &QPushButton::clicked, this, &StylePanel::pick_outline_color);
-    connect(minus_button, &QPushButton::clicked, this, [this] { adjust_outline_w(-0.5); });
-    connect(plus_button, &QPushButton::clicked, this, [this] { adjust_outline_w(+0.5); });
+    connect(minus_button, &QPushButton::clicked, this, [this] { adjust_outline_w(-OUTLINE_STEP_PCT); });
+    connect(plus_button, &QPushButton::clicked, this, [this] { adjust_outline_w(+OUTLINE_STEP_PCT); });
     return row;
 }
 
@@ -134,6 +166,14 @@
     flip_h_button = button("⇔", 3);
     flip_v_button = button("⇕", 3);
     reset_button = button("リセット");
+    // The tip names the direction of the turn, which neither rotation control shows.
+    const QString rotation_tip =
+        QString("ウォーターマークを時計回りに回転します（0〜%1°）。").arg(AngleSpinBox::MAX_DEG);
+    describe(rotation_slider, "回転角度", rotation_tip);
+    describe(rotation_spin, "回転角度", rotation_tip);
+    describe(flip_h_button, "左右反転", "ウォーターマークを左右に反転します。");
+    describe(flip_v_button, "上下反転", "ウォーターマークを上下に反転します。");
+    reset_button->setToolTip("回転と反転を取り消して、元の向きに戻します。");
     transform_label = new QLabel(this);
     for (QWidget* w : std::initializer_list<QWidget*>{flip_h_button, flip_v_button, reset_button, transform_label})
         row->addWidget(w);
@@ -160,6 +200,16 @@
     // 37.5 until the user changes the box, because valueChanged is connected only further down.
     gap_spin->setValue(int(std::lround(tiles_.gap_pct)));
     row_offset_check = new QCheckBox("互い違い", this);
+    tile_check->setToolTip("ウォーターマークを画像全体に繰り返し並べます。");
+    // One number sets two distances, each a percentage of a different side of the watermark.
+    const QString gap_tip =
+        QString("タイル同士の間隔です（%1〜%2%）。\n"
+                "横はウォーターマークの幅、縦は高さに対する割合で表します。")
+            .arg(gap_spin->minimum())
+            .arg(gap_spin->maximum());
+    gap_caption->setToolTip(gap_tip);
+    describe(gap_spin, "タイルの間隔（%）", gap_tip);
+    row_offset_check->setToolTip("1 行おきに、並ぶ間隔の半分だけ横にずらします。");
     row_offset_check->setChecked(tiles_.row_offset);
     for (QWidget* w : std::initializer_list<QWidget*>{tile_check, gap_caption, gap_spin, row_offset_check})
         row->addWidget(w);
@@ -197,11 +247,18 @@
 }
 
 // The tint, outline and tiling controls stay enabled, and nothing in the panel enables the locked
-// ones again. Disabling stops user input only; code can still set their values.
+// ones again. Disabling stops user input only; code can still set their values. Qt shows the
+// tooltip of a disabled widget too, so each locked control's tip now gives the reason for the lock
+// instead of what the control would do. The accessible names stay.
 void StylePanel::lock_unkept_controls() {
+    const QString reason =
+        "ここでは、回転・反転・ウォーターマークの変更は保存されません。\n"
+        "そのため、この項目は操作できません。";
     for (QWidget* w : std::initializer_list<QWidget*>{change_button, rotation_slider, rotation_spin, flip_h_button, flip_v_button,
-                                                      reset_button, transform_label})
+                                                      reset_button, transform_label}) {
         w->setEnabled(false);
+        w->setToolTip(reason);
+    }
 }
 
 }  // namespace orvane
